The loading dialog reserves two text lines so that it does not grow under the pointer, but text wider or taller than the dialog still enlarges it. In a left-to-right layout, a wider line pushes Cancel to the right while the user may be aiming at it. The extra size also survives into the next opening, so the dialog is then placed off-centre. Cancel should keep its place on screen when the text needs more room, and the dialog should open at its natural size, correctly centred, even if it was enlarged or resized by hand earlier.

The constructor gives the label the text "\n", and its comment says that this keeps the dialog from growing under the pointer. That covers only the height of two lines. SetText passes whatever it receives to m_label, and a QLabel without word wrap asks for the full width of its longest line. The layout turns this into a larger minimum size for the dialog, and Qt enlarges the window with its top left corner fixed. The button row has a stretch before m_cancel, so in a left-to-right layout Cancel sits at the right edge and moves with it.

The second fault is in Open. It resets the label to "\n" and then computes the position from sizeHint(), which describes the dialog with the short text. Nothing there resizes the dialog, and a smaller minimum size does not shrink a window. After a transfer with a long line, the dialog is therefore still wide while the position is computed for a narrow one. The vertical offset of four heights has the same mismatch if the dialog has become taller.

Numbers make this concrete. Suppose the dialog is naturally 300 pixels wide with its left edge at 500, and a text needs 340. Today the left edge stays at 500 and Cancel slides 40 pixels to the right. If Open is then called over a window 1000 pixels wide whose left edge is at 100, x becomes 100 + (1000 - 300) / 2 = 450. The dialog is still 340 wide, so its centre is at 620 while the centre of the window is at 600.

For the growth, I want to keep fixed the corner from which Cancel is laid out. SetText can compare minimumSizeHint() with the current geometry right after setting the text, before the pending layout request enlarges the window. If more room is needed, it extends the rectangle to the left and upwards with a single setGeometry call. In the example the left edge goes to 460, the width becomes 340, the right edge does not move, and neither does Cancel. When the layout is activated later, the dialog already satisfies the new minimum, so nothing pushes it further. A third line of text works the same way through the top edge.

I considered giving the label an ignored horizontal size policy, which would stop the growth in width entirely, but a long line would then be cut off, and that line is the information the user is waiting for. Word wrap would turn extra width into extra height and still move the button. Re-centring on every widening would move Cancel by half of the growth. The cost of my choice is that the dialog is slightly off-centre after it has grown, which I accept because a stable button matters more during a transfer.

In a right-to-left layout the row is mirrored and Cancel is at the left, so the width has to be added on the right there; isRightToLeft() decides this. When the text fits, the rectangle is unchanged and setGeometry is not called, so ordinary updates leave the window alone. Shorter text does not shrink the dialog, because shrinking would also change it under the pointer. A hidden dialog needs no correction from SetText, since there is no button on screen to hold still.

In Open, calling adjustSize() after the label has been reset brings the dialog back to its natural size, and the position can then use the actual size. With the example this gives a width of 300, x = 450 and a centre at 600. The call belongs before the check of `over`, so that an opening without a window to centre on also starts at the natural size. A visible consequence is that a size the user dragged out earlier is not kept for the next opening.

A test should open the dialog, record Cancel's global position, set a line clearly wider than the dialog, process events, and expect the same position and a larger width. It should repeat this with three lines and with a right-to-left layout. A second Open should then give the same size and position as the first one. The link test already feeds SetText and SetPosition through callbacks, and the label still receives the text unaltered.

@@ -5,6 +5,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle `now`, enlarged where `need` asks for more. It grows upwards and away
+// from the side where Cancel is, so that the bottom corner next to the button, and with
+// it the button, stays in place on the screen.
+QRect GrownAwayFromCancel(const QRect& now, const QSize& need, bool cancelAtLeft) {
+    const int wider = qMax(0, need.width() - now.width());
+    const int taller = qMax(0, need.height() - now.height());
+    if (cancelAtLeft)
+        return now.adjusted(0, -taller, wider, 0);
+    return now.adjusted(-wider, -taller, 0, 0);
+}
+
+}  // namespace
 
 CLoadingDlg::CLoadingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loadingDlg"));
@@ -21,7 +36,8 @@
     m_bar->setMinimumWidth(260);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("progressText"));
-    // Two lines from the start, so that the dialog does not grow under the pointer.
+    // Two lines from the start, so that a text of two lines does not make the dialog
+    // taller. SetText deals with a text that needs more room than there is.
     m_label->setText(QStringLiteral("\n"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -31,6 +47,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_label);
     auto* buttons = new QHBoxLayout;
+    // Cancel is in the bottom corner at the end of the row; SetText relies on that.
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -44,6 +61,14 @@
 
 void CLoadingDlg::SetText(const QString& text) {
     m_label->setText(text);
+    if (!isVisible())
+        return;
+    // Left to itself, the layout would enlarge the dialog to the right and downwards and
+    // so move Cancel under the pointer. Make the room here, before the layout does.
+    const QRect now = geometry();
+    const QRect grown = GrownAwayFromCancel(now, minimumSizeHint(), isRightToLeft());
+    if (grown != now)
+        setGeometry(grown);
 }
 
 void CLoadingDlg::Open(int range, QWidget* over) {
@@ -53,9 +78,11 @@
     m_bar->setRange(0, m_range);
     m_bar->setValue(1);
     m_label->setText(QStringLiteral("\n"));
+    // A long text of the last transfer, or the user, may have left the dialog larger.
+    adjustSize();
     if (over) {
         const QPoint top = over->mapToGlobal(QPoint(0, 0));
-        const QSize size = sizeHint();
+        const QSize size = this->size();
         move(top.x() + (over->width() - size.width()) / 2, top.y() + 4 * size.height());
     }
     show();
